The PinchTracker in the multi-touch tests models a pan-and-zoom layer that has no answer to a cancel: a cancelled touch stays in its list of touches that are down. The tests therefore cover only a layer that misses cancellation, and never one that handles it. Make handling cancels an option of the tracker, off by default, and cover a cancel of all touches, a cancel of one finger out of two, and a cancelled finger that a button had taken. The existing stale-touch case should keep its checks and also show what ignoring the cancel costs.

The tracker sets an onTouchesEnded handler that removes the ended touches from down, and right after it the listener goes to the dispatcher. Nothing in that stretch sets onTouchesCancelled, although EventListenerTouchAllAtOnce offers that handler beside the other three. For this tracker a touch leaves the list only when its finger is lifted, and a finger that is taken away by a cancel stays in it.

One test depends on exactly that. AKeptTouchIsNeverHandedToAnotherFinger cancels all touches, marks the call as unhandled by the layer, and then asserts that down still holds one touch. The gap is legitimate there, because the case is about a listener that keeps a stale touch. What is missing is the counterpart: a layer that does handle the cancel, which is what a real pan-and-zoom layer ought to do on focus loss or a scene change.

The cost of ignoring a cancel can be worked out from that same test. Finger 1 goes down at (100, 100), moves to (120, 100) and is cancelled. A new finger with id 1 lands at (500, 500), and down then has size 2. When it moves to (510, 500), the tracker has two entries to measure between, so it most likely records a pinch against a touch that has no finger, while the dispatcher knows only one active touch. Today the test checks the locations after this move but not how the move was read.

With cancellation handled, the same kind of sequence has a different result. The cancel empties down, the new finger at (500, 500) is the only entry, and its move to (510, 500) is a pan of (10, 0) with no additional pinch. That difference is what I want the tests to state, because it is the behaviour a player would notice: a map that zooms by itself after the game regains focus.

I make this an option on the tracker and not its fixed behaviour. If the tracker always handled cancels, the stale-touch test would lose its premise, since its list would be empty after cancelAllTouches and its assertion of one remaining touch would fail. A flag named handlesCancel that starts as false leaves that case with the tracker it has now.

The flag decides whether the handler is installed at all, and is not consulted inside a handler that is always present. This matters for the default case: a layer that does not handle cancellation has an empty onTouchesCancelled, and the dispatcher must cope with the empty function. An installed handler that returned early would quietly stop exercising that path. The consequence is that the flag has to be set before attach runs, and I say so in the comment beside it.

Since attaching probably happens in the fixture's SetUp, a test body would be too late to set the flag. A small derived fixture, MultiTouchCancel, sets it in its constructor, which googletest runs before SetUp. The alternative is to let each test assign onTouchesCancelled on the stored listener, but that would repeat the same handler in three tests and would put part of the layer's model outside the struct that is meant to hold it.

Ended and cancelled touches need the same removal, so I move the erase_if over down into a member named drop and call it from both handlers. It still compares by pointer. Comparing by id would be wrong here, because the stale-touch test deliberately reuses id 1 for a new finger, and a removal by id could take out the wrong entry.

The cancel handler also records the ids it receives in a vector named cancelled, and it adds to deliveredSizes as the ended handler does. The ids are needed because an empty down alone does not prove that the layer received the right cancels. For a finger that a button has taken, the direct evidence that the cancel did not leak through is that its id is absent from this vector.

The first new case puts two fingers down at x 400 and x 600, moves the first to 380 so that one pinch is recorded, and cancels everything. It expects an empty list, no active touches, and both ids in cancelled. The header promises that every active touch ends with a cancel, but it gives no order among them, so the test sorts the ids before comparing. It then sends the new finger and expects one pan of (10, 0) and still only the one earlier pinch.

The second case cancels only finger 3 while finger 8 stays down. Finger 8 must remain in the list and must still count as active. When it moves from (600, 384) to (590, 390), the result must be a pan of (-10, 6) and no pinch. Four calls reach the layer in this case, namely two begins, one cancel and one move, and each should carry one touch. I check the sizes here and not after cancelAllTouches, because the header describes single events as carrying one finger but does not spell out how the cancels of that function are grouped for a listener.

The third case concerns swallowing. A button at (700, 300) takes finger 1, and finger 2 lands beside it on the layer. Cancelling finger 1 must leave cancelled empty and the layer's single touch in place, since a touch claimed by a swallowing listener never reaches the all-at-once listeners. A following cancel of everything must then deliver only id 2. This mirrors the existing button case, which covers begins and moves but no cancel.

In the stale-touch test I keep every check and add a few. After the cancel, cancelled is empty and the dispatcher has no active touch, which separates what the dispatcher knows from what the layer believes. After the new finger's move I expect one pan, from the first finger's move, and one pinch, the false one, with a single active touch. I do not pin the distances of that false pinch, because they depend on the stale touch's previous location after a cancel, and that is a detail this test has no reason to fix.

Two short helpers on the fixture, cancelAll and activeTouches, keep the long route through Director out of the test bodies, and the stale-touch test uses them too. The code needs no new include: sort comes from the algorithm header, which erase_if on a vector does not depend on, and the file includes it already. All of this stays on the test side, so the engine's behaviour is only observed, and the new expectations rest on what the dispatcher's header promises.

@@ -28,6 +28,16 @@
     std::vector<Step> pinches;
     std::vector<Vec2> pans;
     std::vector<size_t> deliveredSizes;
+    // Whether the layer handles cancellation; set before attach(). Without it
+    // a cancelled touch stays in the list.
+    bool handlesCancel = false;
+    std::vector<int> cancelled;  // ids of the cancelled touches it was told of
+
+    // Lets go of touches whose fingers are gone.
+    void drop(const std::vector<Touch*>& ts) {
+        for (Touch* t : ts)
+            std::erase_if(down, [t](const std::shared_ptr<Touch>& d) { return d.get() == t; });
+    }
 
     std::shared_ptr<EventListenerTouchAllAtOnce> attach(Node* node) {
         auto l = EventListenerTouchAllAtOnce::create();
@@ -48,9 +58,15 @@
         };
         l->onTouchesEnded = [this](const std::vector<Touch*>& ts) {
             deliveredSizes.push_back(ts.size());
-            for (Touch* t : ts)
-                std::erase_if(down, [t](const std::shared_ptr<Touch>& d) { return d.get() == t; });
+            drop(ts);
         };
+        if (handlesCancel) {
+            l->onTouchesCancelled = [this](const std::vector<Touch*>& ts) {
+                deliveredSizes.push_back(ts.size());
+                for (Touch* t : ts) cancelled.push_back(t->getId());
+                drop(ts);
+            };
+        }
         Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -74,10 +90,21 @@
         Director::getInstance()->getEventDispatcher().dispatchTouchAtDesignPoint(phase, id, {x, y});
     }
 
+    void cancelAll() { Director::getInstance()->getEventDispatcher().cancelAllTouches(); }
+    size_t activeTouches() const {
+        return Director::getInstance()->getEventDispatcher().activeTouchCount();
+    }
+
     std::shared_ptr<Scene> scene;
     std::shared_ptr<LayerColor> layer;
     PinchTracker tracker;
     std::shared_ptr<EventListenerTouchAllAtOnce> listener;
+};
+
+// The same layer, handling cancellation as well.
+class MultiTouchCancel : public MultiTouch {
+protected:
+    MultiTouchCancel() { tracker.handlesCancel = true; }
 };
 
 }  // namespace
@@ -146,13 +173,70 @@
     EXPECT_EQ(tracker.pans[0], (Vec2{10.f, 0.f}));
 }
 
+TEST_F(MultiTouchCancel, CancellingAllTouchesLeavesTheNextFingerToPanAlone) {
+    send(TouchPhase::Began, 1, 400.f, 384.f);
+    send(TouchPhase::Began, 2, 600.f, 384.f);
+    send(TouchPhase::Moved, 1, 380.f, 384.f);
+    ASSERT_EQ(tracker.down.size(), 2u);
+    ASSERT_EQ(tracker.pinches.size(), 1u);
+
+    cancelAll();
+    EXPECT_TRUE(tracker.down.empty());
+    EXPECT_EQ(activeTouches(), 0u);
+    // Both fingers are reported; the order among them is not promised.
+    std::sort(tracker.cancelled.begin(), tracker.cancelled.end());
+    EXPECT_EQ(tracker.cancelled, (std::vector<int>{1, 2}));
+
+    send(TouchPhase::Began, 1, 500.f, 500.f);
+    ASSERT_EQ(tracker.down.size(), 1u);
+    send(TouchPhase::Moved, 1, 510.f, 500.f);
+    ASSERT_EQ(tracker.pans.size(), 1u);
+    EXPECT_EQ(tracker.pans[0], (Vec2{10.f, 0.f}));
+    EXPECT_EQ(tracker.pinches.size(), 1u);  // still only the one before the cancel
+}
+
+TEST_F(MultiTouchCancel, OneCancelledFingerLeavesTheOtherToPan) {
+    send(TouchPhase::Began, 3, 400.f, 384.f);
+    send(TouchPhase::Began, 8, 600.f, 384.f);
+    send(TouchPhase::Cancelled, 3, 400.f, 384.f);
+    EXPECT_EQ(tracker.cancelled, (std::vector<int>{3}));
+    ASSERT_EQ(tracker.down.size(), 1u);
+    EXPECT_EQ(tracker.down[0]->getId(), 8);
+    EXPECT_EQ(activeTouches(), 1u);
+
+    send(TouchPhase::Moved, 8, 590.f, 390.f);
+    EXPECT_TRUE(tracker.pinches.empty());
+    ASSERT_EQ(tracker.pans.size(), 1u);
+    EXPECT_EQ(tracker.pans[0], (Vec2{-10.f, 6.f}));
+
+    // A cancel, too, carries exactly the one touch that changed.
+    EXPECT_EQ(tracker.deliveredSizes, (std::vector<size_t>{1, 1, 1, 1}));
+}
+
+TEST_F(MultiTouchCancel, TheCancelOfAButtonsFingerNeverReachesTheLayer) {
+    auto button = ui::Button::create();
+    button->setContentSize({100.f, 100.f});
+    button->setPosition(700.f, 300.f);
+    layer->addChild(button);
+    send(TouchPhase::Began, 1, 700.f, 300.f);  // on the button: swallowed
+    send(TouchPhase::Began, 2, 200.f, 300.f);  // beside it: the layer's
+    send(TouchPhase::Cancelled, 1, 700.f, 300.f);
+    EXPECT_TRUE(tracker.cancelled.empty());
+    ASSERT_EQ(tracker.down.size(), 1u);
+    cancelAll();
+    EXPECT_EQ(tracker.cancelled, (std::vector<int>{2}));
+    EXPECT_TRUE(tracker.down.empty());
+}
+
 // A listener that keeps a touch whose end it never saw (the layer does not
 // handle cancellation) holds a stale touch: the next finger must get a touch
 // of its own, not the kept one brought back to life.
 TEST_F(MultiTouch, AKeptTouchIsNeverHandedToAnotherFinger) {
     send(TouchPhase::Began, 1, 100.f, 100.f);
     send(TouchPhase::Moved, 1, 120.f, 100.f);
-    Director::getInstance()->getEventDispatcher().cancelAllTouches();  // unhandled by the layer
+    cancelAll();  // unhandled by the layer
+    EXPECT_TRUE(tracker.cancelled.empty());
+    EXPECT_EQ(activeTouches(), 0u);
     ASSERT_EQ(tracker.down.size(), 1u);
     Touch* stale = tracker.down[0].get();
 
@@ -162,6 +246,11 @@
     send(TouchPhase::Moved, 1, 510.f, 500.f);
     EXPECT_EQ(stale->getLocation(), (Vec2{120.f, 100.f}));
     EXPECT_EQ(tracker.down[1]->getLocation(), (Vec2{510.f, 500.f}));
+    // The price of ignoring the cancel: with one finger down, its move is
+    // taken for a pinch against the stale touch.
+    EXPECT_EQ(activeTouches(), 1u);
+    EXPECT_EQ(tracker.pans.size(), 1u);  // the first finger's move
+    EXPECT_EQ(tracker.pinches.size(), 1u);
 
     // Once nobody keeps it, a finished touch is reused: no allocation per touch.
     send(TouchPhase::Ended, 1, 510.f, 500.f);
